LoadObjectFromXml needs test coverage for files it must refuse. The deep-nesting test drives only OnCreateClassFromXml, so an object data file that overflows the parser's stack, or a missing, damaged or non-regular file, could slip through the object loader unnoticed. Check that such files make LoadObjectFromXml return false and write no property, and that it accepts and refuses the same nesting shapes as the class loader. The existing nesting test should also stop leaving files in /tmp when one of its assertions ends it early. Keep every current check, and leave the library unchanged.

The deep-nesting test exists because the XML library recurses once per nesting level, so a hostile or broken file has to be refused before it is parsed. Today the test builds several texts, writes each one to a folder under /tmp, and passes it to OnCreateClassFromXml. LoadObjectFromXml has the same contract in KernelWrapper.h: it reads the resource path followed by the file name, and returns false when the file cannot be loaded or parsed. The nesting test never calls it.

This matters because both loaders take files from the resource folder and hand them to the same recursive parser. If someone changes the object loader to load its document directly, without the bounded reader, the class loader's test keeps passing while a deep object file can crash the server. The header says LoadXmlFile reads a file as both loaders do, so they probably share it. That is a property worth pinning from the outside, not one to assume.

The obstacle to reuse is how the present test is built. The nested lambda, the table of cases, the mkdtemp call and the fopen sequence all live inside one TEST body, and the lambda hard-codes a BaseProperties section with property A. A second test would have to copy all of that, and the two copies could drift apart in the depths they try.

So I split the body into two pieces that both loaders can use. NestingCases returns the table as a vector of NestingCase, and takes the content that goes inside the Object element ahead of the nested elements. TempFolder owns the directory and the files written into it. The class test then becomes a short loop over the cases, and the object test is a second loop of the same shape.

I considered calling LoadObjectFromXml from inside the existing loop, next to OnCreateClassFromXml, which would be shorter. I decide against it because the two loaders need different kernels and give different evidence. The class test counts declarations, while the object test looks at property writes. A failure in a combined loop would also be reported under a class-loading test name, which points the reader at the wrong function.

The content argument is there for a specific reason. The class test needs property A, because a loaded file is expected to declare exactly one thing. In the object test, that same property would carry no value text, and what the object loader does with such a property is not something I want to settle here by accident. I therefore pass empty BaseProperties and RecordProperties sections. The header says LoadObjectFromXmlElement is always true, so a file that parses should give true, with nothing to write.

Take deep.xml, which holds 200000 opening `<a>` tags followed by as many closing ones. Under the present lines only OnCreateClassFromXml receives it, and the expected result is false with zero calls. Under the new lines the class test writes the identical text, because "<Object>" plus the property content spells the same string as the old literal, and expects the same. The object test writes the text with its own content and expects LoadObjectFromXml to return false with an empty writes list.

flat.xml shows the opposite side. It repeats an element, a comment and a CDATA section 200000 times, yet never goes more than one level below Object. Both loaders must return true for it. Without this case, a loader that refused files by their size or by the raw number of tags would pass the refusal checks, so it is important that the object loader gets the accepting rows as well as the refusing ones. The comment about the limit lying above 250 and below 200000 stays true, since the rows themselves do not change.

Cleanup is the second weakness. At present an ASSERT_NE on the opened file returns from the test before the trailing rmdir runs, so the folder stays behind in /tmp. The write itself is also unchecked: a full disk would produce a shortened file, which a loader then refuses, and the deep cases would pass for the wrong reason. With TempFolder the destructor removes the files and then the folder on every way out of the scope, and Write returns false unless all the bytes are written and fclose succeeds.

A constructor cannot use ASSERT macros, because they return from a void function. TempFolder therefore records whether mkdtemp succeeded and exposes that through Created, which each test asserts first. If creation fails, the destructor leaves the path alone. The member order also matters: path_ has to be declared before created_, because the constructor's initializer calls mkdtemp on the array, which must already hold its template. Copying is deleted so that two objects can never both remove one folder.

Files now live until the end of the test instead of being deleted after each case. The flat text is about six megabytes and the two deep ones are smaller, so the total stays around ten megabytes for the short time the test runs. That is an acceptable price for simple ownership. The case names are distinct, so no file overwrites another within one folder.

The unreadable-file test covers the refusals that have nothing to do with depth. It uses the test data under kernelutil: a missing file, an empty one, a truncated one, one that is not XML, one that is UTF-8 cut inside a character, and the directory itself. All of them fall under the header's rule that a file which cannot be loaded or parsed gives false. I leave out a well-formed file without an Object element, because the header does not spell out the object loader's answer for it.

The kernel for these tests derives from PropertyKernel and only adds GetResourcePath, since StubKernel answers that with an empty string. PropertyKernel logs a write before it looks up the slot, so a setter call appears in writes even when the object has no such property. The return value remains the main check, and the empty log is the supporting one. I do not assert on Trace or Echo for the object loader, because the header makes no promise about them for a refused file.

What the tests should pin down is therefore narrow: the result for each refused file, no property writes, and the same accept or refuse decision for every nesting case across both loaders. The class test keeps its name, its result check and its count of calls. The only other thing to bring up to date is the comment at the top of the file, which describes the kernels used by the tests and should mention ObjectFileKernel too.

@@ -5,7 +5,8 @@
  * class-declaration call as a readable line and can refuse chosen operations. This lets tests see
  * which kernel call a set of flags selects, and which diagnostics OnCreateClassFromXml emits when
  * calls are refused. PropertyKernel backs the typed property setters and readers, and TreeKernel
- * supplies the parent and type lookups walked by FindAncestorOfType.
+ * supplies the parent and type lookups walked by FindAncestorOfType. ObjectFileKernel adds a
+ * resource folder to PropertyKernel, for the tests that load object data files.
  */
 #include "KernelWrapper.h"
 
@@ -331,29 +332,59 @@
     }
 }
 
+// A new folder under /tmp for files a test writes itself. Leaving the scope removes the files and
+// the folder, also when a failed ASSERT ends the test early.
+class TempFolder {
+public:
+    TempFolder() : created_(mkdtemp(path_) != nullptr) {}
+    ~TempFolder() {
+        for (const auto& file : files_) std::remove(file.c_str());
+        if (created_) rmdir(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Created() const { return created_; }
+    std::string Path() const { return path_; }  // without a trailing separator
+    // True when the whole text is in the file.
+    bool Write(const std::string& name, const std::string& text) {
+        files_.push_back(Path() + "/" + name);
+        // The file is written in binary mode so the text reaches the parser byte for byte.
+        std::FILE* file = std::fopen(files_.back().c_str(), "wb");
+        if (file == nullptr) return false;
+        const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        return std::fclose(file) == 0 && complete;
+    }
+
+private:
+    // mkdtemp replaces the XXXXXX in place, which is why the name is a writable array. It is
+    // declared before created_, whose initializer uses it.
+    char path_[40] = "/tmp/kernelwrapper-files-XXXXXX";
+    bool created_;
+    std::vector<std::string> files_;
+};
+
 // The XML library recurses once per nesting level: a deeply nested file must
 // be refused before it is parsed, not overflow the stack.
-TEST(KernelWrapperClassFromXml, DeeplyNestedFilesAreRefused) {
-    // mkdtemp replaces the XXXXXX in place, which is why the name is a writable array holding the
-    // created path afterwards.
-    char folder[] = "/tmp/kernelwrapper-nesting-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // Builds a valid object with one property A, then levels copies of open followed by levels
+struct NestingCase {
+    const char* name;
+    std::string text;
+    bool loads;
+};
+
+std::vector<NestingCase> NestingCases(const std::string& content) {
+    // Builds a valid object with the given content, then levels copies of open followed by levels
     // copies of close. With open "<a>" and levels 2 the middle is "<a><a></a></a>", so the depth
     // equals levels.
-    const auto nested = [](int levels, const std::string& open, const std::string& close) {
-        std::string text = "<Object><BaseProperties><Property Id=\"A\" Type=\"int\"/></BaseProperties>";
+    const auto nested = [&content](int levels, const std::string& open, const std::string& close) {
+        std::string text = "<Object>" + content;
         for (int i = 0; i < levels; ++i) text += open;
         for (int i = 0; i < levels; ++i) text += close;
         return text + "</Object>";
     };
     // The tested depths put the limit above 250 and below 200000. The flat case repeats 200000
     // times yet stays one level deep.
-    const struct {
-        const char* name;
-        std::string text;
-        bool loads;
-    } cases[] = {
+    return {
         {"deep.xml", nested(200000, "<a>", "</a>"), false},
         // quoted '>' and "/>" do not hide an opening tag
         {"quoted.xml", nested(200000, "<a v='/>'>", "</a>"), false},
@@ -361,21 +392,22 @@
         // siblings, comments and self-closing elements do not nest
         {"flat.xml", nested(200000, "<a/><!-- <b> --><![CDATA[<c>]]>", ""), true},
     };
-    for (const auto& c : cases) {
-        // The file is written in binary mode so the text reaches the parser byte for byte.
-        std::FILE* file = std::fopen((std::string(folder) + "/" + c.name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(c.text.data(), 1, c.text.size(), file);
-        std::fclose(file);
+}
+
+TEST(KernelWrapperClassFromXml, DeeplyNestedFilesAreRefused) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const std::string property =
+        "<BaseProperties><Property Id=\"A\" Type=\"int\"/></BaseProperties>";
+    for (const auto& c : NestingCases(property)) {
+        ASSERT_TRUE(folder.Write(c.name, c.text)) << c.name;
         DeclarationKernel kernel;
-        kernel.resourcePath = std::string(folder) + "/";
+        kernel.resourcePath = folder.Path() + "/";
         EXPECT_EQ(OnCreateClassFromXml(&kernel, 1, c.name), c.loads) << c.name;
         // A loaded file declares exactly property A, so one call. A refused file declares nothing,
         // which shows the depth check runs before any declaration.
         EXPECT_EQ(kernel.calls.size(), c.loads ? 1u : 0u) << c.name;
-        std::remove((std::string(folder) + "/" + c.name).c_str());
-    }
-    rmdir(folder);
+    }
 }
 
 TEST(KernelWrapperClassFromXml, PathIsResourcePathFollowedByFileName) {
@@ -489,6 +521,40 @@
     EXPECT_EQ(GetAttrAsText(&kernel, object, "Missing"), "");
 }
 
+// ---- object data files -----------------------------------------------------------------
+
+// PropertyKernel logs every attempted write; this adds the folder the files are read from.
+class ObjectFileKernel : public PropertyKernel {
+public:
+    std::string resourcePath = LOOK_TEST_DATA_DIR "/";
+
+    const char* GetResourcePath() override { return resourcePath.c_str(); }
+};
+
+TEST(KernelWrapperObjectFromXml, UnreadableFilesWriteNothing) {
+    // The last name is a directory.
+    for (const char* file : {"kernelutil/missing.xml", "kernelutil/empty.xml",
+                             "kernelutil/truncated.xml", "kernelutil/not_xml.xml",
+                             "kernelutil/cut_utf8.xml", "kernelutil"}) {
+        ObjectFileKernel kernel;
+        EXPECT_FALSE(LoadObjectFromXml(&kernel, ObjectId(3, 4), file)) << file;
+        EXPECT_THAT(kernel.writes, IsEmpty()) << file;
+    }
+}
+
+TEST(KernelWrapperObjectFromXml, DeeplyNestedFilesAreRefused) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Created());
+    // Both sections are empty, so a file that loads has nothing to write either.
+    for (const auto& c : NestingCases("<BaseProperties/><RecordProperties/>")) {
+        ASSERT_TRUE(folder.Write(c.name, c.text)) << c.name;
+        ObjectFileKernel kernel;
+        kernel.resourcePath = folder.Path() + "/";
+        EXPECT_EQ(LoadObjectFromXml(&kernel, ObjectId(3, 4), c.name), c.loads) << c.name;
+        EXPECT_THAT(kernel.writes, IsEmpty()) << c.name;
+    }
+}
+
 // ---- ancestors -------------------------------------------------------------------------
 
 class TreeKernel : public StubKernel {
